StoredTestsStayWhereTheyAreWhileOthersComeAndGo promises that a pointer to a stored record survives other records being added and removed. For acquisitions and elasticity tests it proves little, because no others of those two kinds come and go around the kept ones. The test should put both kinds through real additions and removals, so that storage which moves such a record is caught.

The test keeps a pointer to one stored record of each sort and reads through it at the end. The only removals it makes are `RemoveTest` calls on every third of the 30 other jumps. The final count, `1 + 2 + 20`, also shows that the only elasticity test `anna_` has is the kept one, since its two parts are the only part jumps counted. So comparing `FirstGDATest` with `gda` and `FirstElasticityTest` with `elasticity` says little about the pointer contract: a record cannot be displaced by neighbours of its own kind that never arrive.

`CKyvBDataManager` promises that adding or removing other records never moves a stored one, and it holds each kind in a separate map, so jump traffic exercises only the jump storage. Suppose acquisitions were held in a growable array. With a single acquisition, nothing after it forces the array to grow, and `gda` still equals the first element. With nine more appended, the array would have to reallocate, the first element would have a new address, and the comparison with `gda` would fail. The new traffic makes that difference visible.

I add nine acquisitions and nine elasticity tests for `anna_`, then remove indices 0, 3 and 6 of each, the same every-third pattern the jumps use. They have to belong to `anna_`, because the lists are kept per person and records of `bo_` would leave the list with the kept record alone. A separate loop after the jump removals leaves the existing jump traffic as it is, and nine rounds keep the number of database writes modest. Both the insertions and the removals are asserted, so a failed one stops the test before a null pointer is followed.

The elasticity tests affect the jump count. `AddElasticity` stores two new jump tests with each one, and `RemoveElasticityTest` deletes only the elasticity test and leaves its parts. All 18 new part jumps therefore remain, and `CountTests(anna_)` goes from 23 to 41, written as `1 + 2 + 20 + 2 * 9`. This also pins down that removing an elasticity test does not take its jumps with it. The comment above the count has to mention these parts, or it would no longer explain the number.

At the end I read the names through the old `gda` and `elasticity` pointers, which should both still give "Keep". I also walk both lists. Each should hold the kept record plus the six others that remain, so seven, which shows that the removals took out three records of each kind and no more. The checks that the kept records come first stay as they are. They now also depend on new records being appended, which the jump check already requires for its own kind and which `AddGDATest` and `AddElasticityTest` very probably do in the same way.

@@ -118,6 +118,21 @@
     // spread through the list, which leaves 20.
     for (size_t i = 0; i < others.size(); i += 3)
         ASSERT_TRUE(manager_->RemoveTest(*others[i]));
+    // Acquisitions and elasticity tests are stored apart from the jumps, so they need traffic of
+    // their own: nine more of each, of which those at index 0, 3 and 6 go again.
+    std::vector<CKyvFGDATest*> otherGDA;
+    std::vector<CKyvFElasticityTest*> otherElasticity;
+    for (int i = 0; i < 9; ++i) {
+        CKyvFGDATest more = MakeGDATest(anna_, TestKind::GDA, "Other " + std::to_string(i), 1);
+        otherGDA.push_back(manager_->AddGDATest(more));
+        ASSERT_NE(otherGDA.back(), nullptr);
+        otherElasticity.push_back(AddElasticity(anna_, "Pair " + std::to_string(i)));
+        ASSERT_NE(otherElasticity.back(), nullptr);
+    }
+    for (size_t i = 0; i < otherGDA.size(); i += 3) {
+        ASSERT_TRUE(manager_->RemoveGDATest(*otherGDA[i]));
+        ASSERT_TRUE(manager_->RemoveElasticityTest(*otherElasticity[i]));
+    }
 
     EXPECT_EQ(manager_->FirstTest(anna_), keep);
     EXPECT_EQ(keep->Name(), "Keep");
@@ -131,8 +146,20 @@
     EXPECT_EQ(elasticity->CounterTest()->Name(), "Keep cm");
     EXPECT_DOUBLE_EQ(storedBaseline->Ratio(), 1.0);
     EXPECT_EQ(storedBaseline->Person(), anna_);
-    // The kept jump, the two jumps that form the elasticity test and the 20 others that remain.
-    EXPECT_EQ(CountTests(anna_), 1 + 2 + 20);
+    EXPECT_EQ(gda->Name(), "Keep");
+    EXPECT_EQ(elasticity->Name(), "Keep");
+    // The kept jump, the two jumps that form the kept elasticity test, the 20 others that remain
+    // and the parts of the nine other elasticity tests, which stay when such a test is removed.
+    EXPECT_EQ(CountTests(anna_), 1 + 2 + 20 + 2 * 9);
+    // The kept one of each kind and the 6 others that remain.
+    int acquisitions = 0, pairs = 0;
+    for (CKyvFGDATest* t = manager_->FirstGDATest(anna_); t; t = manager_->NextGDATest())
+        ++acquisitions;
+    for (CKyvFElasticityTest* t = manager_->FirstElasticityTest(anna_); t;
+         t = manager_->NextElasticityTest())
+        ++pairs;
+    EXPECT_EQ(acquisitions, 1 + 6);
+    EXPECT_EQ(pairs, 1 + 6);
 }
 
 // The finder over many persons with lists of every length, their tests' IDs interleaved: each
